Saving a text file treats any error from the disk sync as a failed save. A signal arriving at the wrong moment, or a file system that offers no sync at all, therefore refuses a save whose bytes were all accepted. Conversely, a save is reported as written before the folder holding the replaced file is synced, so a power cut can undo it. Only a genuine sync error on the content should fail the save, and the replacement should be synced too where the folder allows it. Trouble with the folder must not turn a completed save into a failure.

I start from `writtenWhole`, which decides whether the new content may take the old file's place. It writes the bytes, flushes the `QSaveFile` buffer, and then calls `::fsync` on the handle. Any non-zero result from that call puts the `strerror` text in `failure` and returns false. The check is there for a good reason, because a late write error can surface only at the sync. Its flaw is that it treats every `errno` value as proof that the content is bad.

Two groups of values are no such proof. The first is `EINTR`: a signal reached the process while it waited, and the call ended without saying anything about the data. The usual answer is to call again. The second group is `EINVAL`, `ENOSYS` and `ENOTSUP`, which a file system or a handle gives when it has no sync to offer. By that point the write and the flush have both succeeded, so refusing the save helps nobody, and trying again later gives the same refusal.

Take a file system that answers `EINVAL`, and a save of the five bytes `abc\r\n`. Under the present lines `file.write` returns 5, `flush` returns true, `::fsync` returns -1, `failure` becomes the system's text for `EINVAL`, typically "Invalid argument", and the function returns false. Under the new lines `syncToDisk` sees the same -1, recognises `EINVAL` as a missing sync and returns 0, so `writtenWhole` returns true and the save goes on to the commit.

Now take a disk that answers `EIO` for the same five bytes. The present lines return false with the text for `EIO`, and the new lines must do exactly that as well. `syncToDisk` returns the value of `EIO`, `systemReason` turns it into the same text, and the function returns false. This is the case the check exists for, so the tolerance has to be a short list of named values rather than a general decision to ignore sync errors.

The other half of the problem sits at the end of the save. Once the commit succeeds, `WriteResult::Written` is returned at once. The commit gives the temporary file the name of the old one, and that is a change to the folder, not to the file's content. Syncing the file beforehand says nothing firm about the folder entry. After a power cut the folder may still name the old file, or name nothing at all when the file is new, although the caller has been told the content is written.

The remedy on POSIX systems is to open the folder and sync its handle after the rename. I put that in `syncFolderOf`, called between the successful commit and the return. It cannot happen earlier, because before the commit there is no new entry to bring to the disk. The existing sync of the content has to stay where it is, since the bytes must be safe before the old file gives way to them.

The result of the folder sync needs a decision. When it fails, the new content is already in place under the final name. The header promises that a failed save leaves the old file whole, so reporting `NotWritten` at that point would be false and could lead the user to believe the old content is still there. I therefore let `syncFolderOf` return nothing and treat it as a best effort. A folder that may be written but not read cannot be opened with `O_RDONLY`, and it simply skips the step.

Symbolic links need care as well. `QSaveFile` follows a link and replaces the file it points to, so the folder whose entry changes is the target's folder, not the one that holds the link. After the commit the target exists, so `canonicalFilePath` gives its real location and the parent of that path is the folder to sync. For a link `/home/a/list.txt` pointing to `/data/list.txt`, the new lines sync `/data`. Using the path as given would sync `/home/a`, where nothing has changed.

One alternative is to drop the explicit `fsync` and leave syncing to the commit. The comment above `writtenWhole` argues against that, because the commit would put a short file in place of the old one all the same. Giving up the check would trade a needless refusal for a silent loss. Keeping the call and reading its `errno` more carefully fixes the refusal and keeps the protection.

For the interruption I use a small template, `uninterrupted`, that repeats a call while it returns -1 with `EINTR`. Both `::fsync` and the `::open` of the folder can be interrupted, so one loop serves both. I do not use it for `::close`, because the state of a descriptor after an interrupted close is not the same on all systems, and a second close could hit a descriptor that another thread has just received.

`errno` is fragile, since any later library call may overwrite it. `syncToDisk` therefore copies it into a local right after the failed call and returns it as a plain value, with 0 meaning that nothing stands against the save. `writtenWhole` then no longer reads `errno` itself. The conversion to text already occurs twice, once for `EACCES` in the read-only check and once after the sync, so I move it into `systemReason` and use it in both places. The text for `EACCES` is the same as before.

The comment on `writtenWhole` has to change too. It says that every byte written reached the disk, and on a file system without a sync this is no longer something the function can claim. The new wording says that the bytes were all accepted and that they reached the disk as far as the file system can tell. The explanation of the buffer and of the short file remains valid and stays.

The cost is one more open and one more sync for each successful save. For text files saved as a whole at a user's request, that is probably negligible next to the content sync that already takes place. The only new include is `<fcntl.h>`, which supplies `::open` and its flags. `O_DIRECTORY` makes the open fail if the path is not a folder, and `O_CLOEXEC` keeps the descriptor from leaking into a child process started at the same moment.

A test should pin down what can be reached without a special file system: a save over an existing file, a save to a new name, and a save through a symbolic link whose target lies in another folder, each returning `Written` and reading back the same content. A save in a folder with write and search permission but no read permission should succeed too, which shows that the folder step cannot fail a save. The `EINTR`, `EINVAL` and `EIO` paths need a replacement `fsync` placed in front of the system's one. With it, the first two should end in a save and `EIO` should still end in a refusal with its reason.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace platform {
@@ -46,6 +47,9 @@
 
 QString absolute(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
 
+// The system's own words for an error number.
+QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
 constexpr QFile::Permissions anyWrite =
     QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
 
@@ -58,7 +62,7 @@
     if (!file.exists())
         return true;
     if (!(file.permissions() & anyWrite)) {
-        failure = QString::fromLocal8Bit(std::strerror(EACCES));
+        failure = systemReason(EACCES);
         return false;
     }
     if (file.open(QIODevice::WriteOnly | QIODevice::Append))
@@ -67,20 +71,73 @@
     return false;
 }
 
-// Every byte written reached the disk. QSaveFile keeps a buffer, so a full
-// disk shows only at the flush, and its commit would put a short file in
-// place of the old one all the same: each step is checked here first.
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call> int uninterrupted(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// The errors that say there is no sync to be had here, and nothing about the
+// data itself.
+bool meansNoSync(int error)
+{
+    switch (error) {
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Brings what was written through the handle to the disk. Zero when that is
+// done, or when the file system offers no sync; otherwise the error number.
+int syncToDisk(int handle)
+{
+    if (uninterrupted([handle] { return ::fsync(handle); }) == 0)
+        return 0;
+    const int error = errno;
+    return meansNoSync(error) ? 0 : error;
+}
+
+// Every byte was accepted and, as far as the file system can tell, reached
+// the disk. QSaveFile keeps a buffer, so a full disk shows only at the flush,
+// and its commit would put a short file in place of the old one all the same:
+// each step is checked here first.
 bool writtenWhole(QSaveFile& file, const QByteArray& bytes, QString& failure)
 {
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         failure = file.errorString();
         return false;
     }
-    if (::fsync(file.handle()) != 0) {
-        failure = QString::fromLocal8Bit(std::strerror(errno));
+    if (const int error = syncToDisk(file.handle()); error != 0) {
+        failure = systemReason(error);
         return false;
     }
     return true;
+}
+
+// Brings the replacement of a file to the disk: the new name is an entry of
+// the folder, which the sync of the file itself does not cover. Behind a
+// symbolic link it is the target that was replaced, so its folder counts.
+// The new content is in place by now, so a folder that cannot be opened or
+// synced does not make the save a failed one.
+void syncFolderOf(const QString& path)
+{
+    const QString replaced = QFileInfo(path).canonicalFilePath();
+    const QByteArray folder = QFile::encodeName(QFileInfo(replaced).path());
+    const int handle = uninterrupted([&folder] {
+        return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (handle == -1)
+        return;
+    syncToDisk(handle);
+    ::close(handle);
 }
 
 } // namespace
@@ -117,6 +174,7 @@
         failure = file.errorString();
         return WriteResult::NotWritten;
     }
+    syncFolderOf(path);
     return WriteResult::Written;
 }
 
